The directory tests check failures of directory creation and removal only as an interactive run shows them, in a message box. An unattended run has to put the same failures in the installation log without a box, and no test here covers that, so a regression there would go unnoticed. Cover batch mode for the creation failures 119 and 124 and the removal failures 110 and 120, along with successful creation and removal. The interactive tests should also confirm that a failure is reported once and not logged, and that success leaves no report at all.

The fixture sets `_commandLineSwitch` to 0 before each test, so the failures in these tests all take the interactive route. What they check is the return value and the contents of `dialogs.boxes`. That is a sound test of the box, but it covers only one of the two places where a numbered message can go.

`DisplayErrorMsg` is declared to show the message in a box, or to log it in batch mode, and to return the negated code. An unattended run depends on the second half of that contract, because nobody is there to answer a box. If directory creation or removal stopped honouring the batch bit, the present assertions would still hold, since they never look at the log.

There is a smaller gap on the interactive side. `EXPECT_TRUE(dialogs.boxes.empty())` after a series of successful calls shows that no box appeared, but it says nothing about an entry sent to the log. In the same way, a single recorded box does not prove that the failure was not logged as well.

The engine state already offers what is needed to observe this. `_logEntryHook` receives each entry's text in place of the log file, and `_reportCount` counts numbered messages whether they are shown or logged. With the hook I can read the entry directly, and the test does not have to choose a log path, read a file back or deal with the header line that the log adds.

The alternative is to set `_logBatchFilePathName` to a file under the temporary drives and read it with `ReadHostFile`. That would also exercise the log's own file format, which is not the concern of directory creation and removal. A change to the header could then break these tests for no good reason, so I prefer the hook.

The hook is a plain function pointer, so the lambda I install cannot capture the fixture. It therefore appends to a static member, `logged`, which `SetUp` clears before each test. Both the hook and the switch are process-wide, so `TearDown` has to put them back to null and 0 before it calls `TempDrives::TearDown()`. Otherwise a batch test would leave later tests in the same process running with the batch bit set.

`_reportCount` runs over the whole process, so its absolute value means nothing to a single test. `SetUp` records it in `reportsSeen`, and `NewReports` returns the difference since the last look and moves the mark forward. One test can then go through several failures and ask each time for exactly one new report.

The checks fall into three helpers. `ExpectNothingReported` requires no box, no log text and no new report. `ExpectShown` requires one new report, one box with exactly the given text and an empty log. `ExpectLogged` requires one new report, the code and the parenthesised path in the log text, and no box. The last two clear what they examined, so the next call starts clean, and they carry a `SCOPED_TRACE` so that a failure inside a helper still names its case.

I keep the logged text looser than the box text on purpose. The box tests already pin the full sentence for 119, 110 and 120. For the log I rely only on what the declarations promise: the format holds the code, and the detail is given in parentheses. Whether the entry carries a title or a line end around the sentence is up to the logging code, and a test of directories should not fix that.

Take `CreateDirectoryPath("D:\\f\\g\\h", 0)` with `f` a regular file. Under the present lines, it returns -119 in interactive mode and leaves one box reading "INSTALLATION ERROR (119): Unable to make directory. (D:\f\g\h)". Under the new lines that same check also requires `NewReports()` to be 1 and `logged` to be empty. With `SWITCH_BATCH` set, the call must again return -119, but `dialogs.boxes` must be empty and `logged` must contain "119" and "(D:\f\g\h)".

Removal gets a similar example with `D:\t\a.txt`. The first `RemoveEntry` must return 0, remove that file and leave `b.txt` beside it with its content. The second call finds nothing and must return -110 with the path in the log. `RecursiveDirDelete("D:\\t")` then follows the same pattern: 0 and no report while the directory exists, and -120 with a log entry once it is gone.

A failed creation should also leave its surroundings alone. I check that `f` still holds "file" after the 119 failure in both modes, because it is the file that stands in the way. The declaration of `CreateDirectoryPath` promises that the current drive and directory are as before on return. The missing-drive case therefore now checks for `C:\` as well, and the batch test starts from `C:\work` so that a fallback to the root would be noticed.

The 124 message needs a little care. The present test looks only for "(Q:\new)" in the box, not for the whole sentence, and I do not want to guess the rest. That case therefore keeps its own assertions instead of using `ExpectShown`, and gains the report count, the empty log and the current directory.

No existing check becomes weaker. The exact texts for 119, 110 and 120 move unchanged into calls of `ExpectShown`, the box count is still required to be 1, and each empty-box check is contained in `ExpectNothingReported`. I avoid a removal failure that depends on file permissions, because such a test would behave differently when run as root. Nothing in the engine has to change for any of this.

@@ -18,7 +18,15 @@
     void SetUp() override {
         TempDrives::SetUp();
         _commandLineSwitch = 0;
+        logged.clear();
+        _logEntryHook = [](const char* text) { logged += text; };
+        reportsSeen = _reportCount;
         dHost = MapTempDrive('D');
+    }
+    void TearDown() override {
+        _logEntryHook = nullptr;
+        _commandLineSwitch = 0;
+        TempDrives::TearDown();
     }
     static bool IsDir(const std::string& host) {
         struct stat st {};
@@ -32,7 +40,38 @@
         char buffer[300] = {};
         return _getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
     }
+    // The reports made since the last call (or since SetUp).
+    uint32_t NewReports() {
+        const uint32_t before = reportsSeen;
+        reportsSeen = _reportCount;
+        return reportsSeen - before;
+    }
+    void ExpectNothingReported() {
+        EXPECT_EQ(NewReports(), 0u);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(logged.empty()) << logged;
+    }
+    // One new report, in a box with exactly this text and not in the log.
+    void ExpectShown(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NewReports(), 1u);
+        EXPECT_TRUE(logged.empty()) << logged;
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+        dialogs.Clear();
+    }
+    // One new report, in the log with its code and path and not in a box.
+    void ExpectLogged(int32_t code, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NewReports(), 1u);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_NE(logged.find(std::to_string(code)), std::string::npos) << logged;
+        EXPECT_NE(logged.find("(" + path + ")"), std::string::npos) << logged;
+        logged.clear();
+    }
     std::string dHost;
+    uint32_t reportsSeen = 0;
+    static inline std::string logged;   // static: the log hook is a plain function
 };
 
 TEST_F(DirectoriesTest, CreatesOneLevelAtATimeOnItsOwnDrive) {
@@ -55,7 +94,7 @@
     EXPECT_TRUE(IsDir(root + "/C/work/rel/sub"));
     EXPECT_EQ(CreateDirectoryPath("tmp", 0), 0);
     EXPECT_FALSE(Exists(root + "/C/work/tmp"));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNothingReported();
 
     // Every missing prefix is made, in order, whether the path goes one
     // level below what exists or several; a piece of dots climbs, and the
@@ -69,7 +108,7 @@
     EXPECT_TRUE(IsDir(dHost + "/n/o"));
     EXPECT_EQ(CreateDirectoryPath("D:\\p\\.\\q", 0), 0);
     EXPECT_TRUE(IsDir(dHost + "/p/q"));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNothingReported();
 
     char path[] = "D:\\a\\b.txt";
     TrimEnd(path);
@@ -83,17 +122,38 @@
     WriteHostFile(dHost + "/f", "file");
     // A last piece that is a file counts as existing.
     EXPECT_EQ(CreateDirectoryPath("D:\\f", 0), 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNothingReported();
     // A file in the middle makes the next piece fail, reported with the whole path.
     EXPECT_EQ(CreateDirectoryPath("D:\\f\\g\\h", 0), -119);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (119): Unable to make directory. (D:\\f\\g\\h)");
+    ExpectShown("INSTALLATION ERROR (119): Unable to make directory. (D:\\f\\g\\h)");
+    EXPECT_EQ(ReadHostFile(dHost + "/f"), "file");
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 
-    dialogs.Clear();
     EXPECT_EQ(CreateDirectoryPath("Q:\\new", 0), -124);
+    EXPECT_EQ(NewReports(), 1u);
+    EXPECT_TRUE(logged.empty()) << logged;
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("(Q:\\new)"), std::string::npos);
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(DirectoriesTest, BatchCreationReportsToTheLog) {
+    _commandLineSwitch = SWITCH_BATCH;
+    WriteHostFile(dHost + "/f", "file");
+    ::mkdir((root + "/C/work").c_str(), 0700);
+    ASSERT_EQ(_chdir("C:\\work"), 0);
+
+    EXPECT_EQ(CreateDirectoryPath("D:\\a\\b", 0), 0);
+    EXPECT_TRUE(IsDir(dHost + "/a/b"));
+    ExpectNothingReported();
+
+    // The same failures and results as in an interactive run, without a box.
+    EXPECT_EQ(CreateDirectoryPath("D:\\f\\g\\h", 0), -119);
+    ExpectLogged(119, "D:\\f\\g\\h");
+    EXPECT_EQ(ReadHostFile(dHost + "/f"), "file");
+    EXPECT_EQ(CreateDirectoryPath("Q:\\new", 0), -124);
+    ExpectLogged(124, "Q:\\new");
+    EXPECT_EQ(CurrentDirectory(), "C:\\work");
 }
 
 TEST_F(DirectoriesTest, RemovesTreesButNeverFollowsLinks) {
@@ -121,7 +181,7 @@
     ASSERT_EQ(_chdrive(4), 0);
     EXPECT_EQ(RecursiveDirDelete("D:\\old\\"), 0);
     EXPECT_FALSE(Exists(dHost + "/old"));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectNothingReported();
 
     // A hidden file makes a directory non-empty; a missing one counts as empty.
     ::mkdir((dHost + "/h").c_str(), 0700);
@@ -134,14 +194,32 @@
 
 TEST_F(DirectoriesTest, RemovalFailures) {
     EXPECT_EQ(RemoveEntry("D:\\nothing.txt"), -110);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (110): Unable to remove the file. (D:\\nothing.txt)");
+    ExpectShown("INSTALLATION ERROR (110): Unable to remove the file. (D:\\nothing.txt)");
 
     // A directory that is not there cannot be removed: message 120 for it.
-    dialogs.Clear();
     EXPECT_EQ(RecursiveDirDelete("D:\\gone"), -120);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (120): Unable to remove directory. (D:\\gone)");
+    ExpectShown("INSTALLATION ERROR (120): Unable to remove directory. (D:\\gone)");
+}
+
+TEST_F(DirectoriesTest, BatchRemovalReportsToTheLog) {
+    _commandLineSwitch = SWITCH_BATCH;
+    ::mkdir((dHost + "/t").c_str(), 0700);
+    WriteHostFile(dHost + "/t/a.txt", "a");
+    WriteHostFile(dHost + "/t/b.txt", "b");
+
+    // Each removal works once and fails the second time, when nothing is left.
+    EXPECT_EQ(RemoveEntry("D:\\t\\a.txt"), 0);
+    EXPECT_FALSE(Exists(dHost + "/t/a.txt"));
+    EXPECT_EQ(ReadHostFile(dHost + "/t/b.txt"), "b");
+    ExpectNothingReported();
+    EXPECT_EQ(RemoveEntry("D:\\t\\a.txt"), -110);
+    ExpectLogged(110, "D:\\t\\a.txt");
+
+    EXPECT_EQ(RecursiveDirDelete("D:\\t"), 0);
+    EXPECT_FALSE(Exists(dHost + "/t"));
+    ExpectNothingReported();
+    EXPECT_EQ(RecursiveDirDelete("D:\\t"), -120);
+    ExpectLogged(120, "D:\\t");
 }
 
 }  // namespace
